The search benchmarks time a first query and a query that follows a keystroke, and both always run over the same lists. SearchIndex also promises that a list that is new is searched alone, which matters when channels are updated while a search is open, yet no benchmark covers that. Please add a benchmark family called newLists that repeats a query after some channels' lists were replaced, for a single replaced list and for a larger share of the guide. It should report the same counters as the existing benchmarks, whose names, patterns and limits stay as they are.

SearchIndex keeps two kinds of knowledge between queries. A pattern that goes on from the last one is looked for only in the shows already found, and a list that is new is searched alone. The benchmarks here measure the first kind through keystroke and the absence of both through firstQuery. The second kind is not measured at all, so if an update of one channel made the index search everything again, these numbers would not show it.

The cause lies in how measure is built. It takes `bool first`, and that flag chooses between `index.clear()` and a search for the text without its last unit. In both branches the timed query uses the same `shows`, which comes from `input.merged`, and so does the search ahead of it in the second branch. No value of the flag lets the timed query meet a table that the index has not seen while it still remembers the others.

Take the pattern "kxq". With `first` true, the index is empty and the timed query has to look through all 300 lists. With `first` false, "kx" is searched ahead and "kxq" then narrows what "kx" found. The case I want is a third one: "kxq" has already been answered for the whole guide, one list is replaced, and "kxq" is asked again. The work left for the index should then be about one list of 420 shows out of 126,000.

To get such a list I need a table that is new to the index but holds known content. Opening a channel's file a second time gives exactly that: `ShowTable::openFile` returns another table, and tables have serials that tell them apart for the life of the process. Because the file is the same, the shows are the same, so the expected number of matches does not change. Writing different shows would make the found counter harder to judge, and `folded`, which the bare scan reads, would no longer be the same text that the index searches.

Guide is the right owner for this, since it holds the folder and the tables. I give it `withNewLists(count)`, which copies `tables`, opens the files of the first `count` channels again and merges the result into a list of its own. The constructor and this function have to agree on the file's name, so that expression moves into `fileOf`. I pass no previous list to MergedList, as the constructor already does. The merge is slower that way, but it happens before the loop, when `shows()` is called on the renewed list, so it does not count in the ratio.

For measure I considered replacing the flag with an enumeration of three values. That would still leave a branch inside the loop for each kind of benchmark, and the third kind would also need a second merged list passed in that the other two ignore. It is simpler for measure to take the shows to search and a callable that prepares the index. Each benchmark then states its own starting point, and measure keeps only the part that they share: the preparation, the bare pass, the timed query and the report.

The search call with `limit` and the filter that accepts every show is now needed by measure and by two of the preparations, so it becomes a small helper, `search`, that returns the number of shows. The returned list is destroyed before the helper returns, and the helper runs inside the timed lambda. Releasing the shows therefore still counts in the work time, as it does today with `.size()` on the temporary. The existing benchmarks keep their preparation, their patterns and their limits of 1.5 and 0.2.

Repetition needs some care, because each benchmark runs 15 iterations on one index. In newLists, the preparation searches the former lists with the whole pattern, and the timed query then searches the renewed ones. In the next iteration the former tables take the place of the renewed ones again, and the index keeps one entry for each table of the merged list it was last given. The replaced tables should thus be new to it each time, and the timed query meets the same situation in every iteration. Only the first preparation is a full search, and it lies outside what Ratio times.

I choose two sizes. One replaced list is the usual case of a single channel being updated, and I run it with "kxq", which is meant to be found nowhere, and with "sezona sezo", which is meant to be found seldom. Thirty replaced lists, a tenth of the guide, stand for a larger update. I leave "ljubav" out, because for a frequent word the time probably goes mostly into making up to 2000 shows, and that would hide the cost of searching the new lists.

For the limit I use 0.2, the same as for a keystroke. A first query over the whole guide is allowed 1.5 times the bare scan, so a tenth of the guide corresponds to about 0.15. The rest leaves room for checking the freshly opened files' texts and for making the shows that are found. For one list, 0.2 is generous, but it is still far below what searching everything again should take. `report` only writes the limit as a counter beside the ratio, so a tighter value can be chosen later from real figures.

Two comments need attention. The one in `guide()` says that measure makes the first call before its timed loop. From now on each benchmark makes that call itself, while it works out what to pass to measure, so the comment has to say so. The comment at the top of the file should also name the three kinds of search, because it is where a reader learns what the numbers mean.

The found counter serves as the check on correctness. newLists with "sezona sezo" should report the same number as keystroke with that pattern, for one replaced list and for thirty alike, and newLists with "kxq" should match firstQuery with "kxq". A difference would mean that the index lost or doubled matches when lists were exchanged. As for speed, the ratio for one list should lie below the one for thirty, and both should stay under 0.2; I still have to confirm that by running it.

@@ -1,5 +1,6 @@
 // Search over the files of 300 lists, 126,000 shows of 700 units of text each, next to a bare vectorised scan over the
-// same text folded beforehand, in one piece of memory and one thread.
+// same text folded beforehand, in one piece of memory and one thread. Three kinds of search are timed: a first one, one
+// that follows a keystroke, and one that is repeated after some of the lists were replaced.
 #include "bench/GuideTexts.h"
 #include "bench/Ratio.h"
 #include "store/SearchIndex.h"
@@ -35,7 +36,7 @@
             ShowList shows;
             for (int i = 0; i < 420; ++i)
                 shows.push_back(makeShow(texts.show(700), i));
-            const QString file = folder.filePath(QString::number(channel));
+            const QString file = fileOf(channel);
             ShowArchive::archiveRootObject(shows, file);
             tables.push_back(ShowTable::openFile(file));
             QByteArray scratch;
@@ -45,6 +46,16 @@
             folded.insert(folded.end(), all->begin(), all->end());
         }
         merged = std::make_unique<const MergedList>(tables, Instant::min(), nullptr);
+    }
+    QString fileOf(int channel) const { return folder.filePath(QString::number(channel)); }
+    /// The guide after an update of its first `count` channels. Their files are opened again, which gives tables that
+    /// no search has seen yet; the shows in them are the same, so a search finds as many as before.
+    std::unique_ptr<const MergedList> withNewLists(int count) const
+    {
+        std::vector<SharedShowTable> renewed = tables;
+        for (int channel = 0; channel < count; ++channel)
+            renewed[std::size_t(channel)] = ShowTable::openFile(fileOf(channel));
+        return std::make_unique<const MergedList>(std::move(renewed), Instant::min(), nullptr);
     }
     // Show index starts index minutes after the epoch and lasts one minute: index 3 runs from
     // 180,000 to 240,000 ms.
@@ -64,8 +75,8 @@
 
 const Guide& guide()
 {
-    // Built on the first call, which measure makes before its timed loop, and shared by all the
-    // benchmarks.
+    // Built on the first call, which a benchmark makes for the arguments of measure and so before
+    // the timed loop, and shared by all the benchmarks.
     static const Guide made;
     return made;
 }
@@ -98,25 +109,29 @@
     return count;
 }
 
-void measure(benchmark::State& state, const QString& typed, bool first, double atMost)
+/// How many shows a query finds. The shows themselves are released before it returns.
+std::size_t search(SearchIndex& index, const MergedShows& shows, QStringView pattern)
+{
+    const auto wanted = [](const ShowTable&, ShowTable::Row) { return true; };
+    return index.showsContainingPattern(shows, pattern, limit, wanted).size();
+}
+
+/// Times the search for `typed` in `shows`. Ahead of each one `prepare(index)` brings the index into the state from
+/// which the search is to start.
+template<typename Prepare>
+void measure(benchmark::State& state, const QString& typed, const MergedShows& shows, double atMost, Prepare prepare)
 {
     const Guide& input = guide();
-    const auto wanted = [](const ShowTable&, ShowTable::Row) { return true; };
-    const MergedShows& shows = input.merged->shows();
     SearchIndex index;
     std::size_t found = 0;
     Ratio ratio;
     for (auto _ : state) {
-        // A first query starts from an empty index; a keystroke first searches the text without
-        // its last unit, outside what Ratio times, so "sezonax" follows "sezona".
-        if (first)
-            index.clear();
-        else // the keystroke ahead of the last one
-            index.showsContainingPattern(shows, QStringView(typed).chopped(1), limit, wanted);
+        // Outside what Ratio times.
+        prepare(index);
         // The pattern is built inside the timed bare pass, so its construction counts in the bare
         // time.
         ratio.bare([&] { benchmark::DoNotOptimize(bareScan(input.folded, SearchPattern(typed))); });
-        ratio.work([&] { found = index.showsContainingPattern(shows, typed, limit, wanted).size(); });
+        ratio.work([&] { found = search(index, shows, typed); });
     }
     state.counters["found"] = double(found);
     ratio.report(state, atMost);
@@ -124,12 +139,28 @@
 
 void firstQuery(benchmark::State& state, const char16_t* typed)
 {
-    measure(state, QString::fromUtf16(typed), true, 1.5);
+    // A first query starts from an empty index.
+    measure(state, QString::fromUtf16(typed), guide().merged->shows(), 1.5,
+            [](SearchIndex& index) { index.clear(); });
 }
 
 void keystroke(benchmark::State& state, const char16_t* typed)
 {
-    measure(state, QString::fromUtf16(typed), false, 0.2);
+    const QString whole = QString::fromUtf16(typed);
+    const MergedShows& shows = guide().merged->shows();
+    // The text without its last unit is searched first, so "sezonax" follows "sezona".
+    measure(state, whole, shows, 0.2,
+            [&](SearchIndex& index) { search(index, shows, QStringView(whole).chopped(1)); });
+}
+
+/// The same query again after the lists of `count` channels were replaced.
+void newLists(benchmark::State& state, const char16_t* typed, int count)
+{
+    const QString whole = QString::fromUtf16(typed);
+    const MergedShows& former = guide().merged->shows();
+    const std::unique_ptr<const MergedList> renewed = guide().withNewLists(count);
+    // Going back to the former lists makes the replaced ones new to the index in every iteration.
+    measure(state, whole, renewed->shows(), 0.2, [&](SearchIndex& index) { search(index, former, whole); });
 }
 
 BENCHMARK_CAPTURE(firstQuery, nowhere, u"kxq")->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -137,6 +168,9 @@
 BENCHMARK_CAPTURE(keystroke, nowhere, u"sezonax")->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, seldom, u"sezona sezo")->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, diacritics, u"između đak")->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newLists, nowhere, u"kxq", 1)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newLists, seldom, u"sezona sezo", 1)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newLists, thirty, u"sezona sezo", 30)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vidora::bench
